VThread_CurrentName can give a thread a "host-…" name just because another thread is asking for its own first name at that moment. A thread is meant to get its identity the first time it asks, so the name must not depend on what other threads are doing. A nested call made while the same thread's identity is still being set up must keep falling back to the host-based name.

When the calling thread has no base yet, VThread_CurrentName increments nameGuard and calls VThreadBase_GetBaseOrInit only if the previous value was 0. Otherwise it decrements the counter again and formats hostName from GetCurrentThreadId. nameGuard is a plain static counter, so the whole process shares it. The guard therefore treats two different situations alike: a nested call on the same thread, and an unrelated call on another thread.

Only the nested call needs protection. If the assign hook asks for the current name before it has attached a base, running the initialisation again from here would recurse. A second thread has no such problem, because it needs its own base. The header promises that any thread may ask at any time and gets its identity on the first request, and the shared counter breaks that promise. The losing thread gets no identity from the call at all, and a later call can return a different name for the same thread.

Suppose thread A is inside VThreadBase_GetBaseOrInit, so nameGuard is 1, and thread B with host id 7312 asks for its name for the first time. Today the addition returns 1, B skips the initialisation and receives "host-7312". With a guard per thread, B finds its own flag false and runs the initialisation. With the default hook it receives a name such as "vthread-1". If A's assign hook calls VThread_CurrentName before attaching a base, A's flag is true, so that nested call still returns A's host-based name, exactly as now.

I considered making B wait until the counter drops to 0, but a hook that waits for another thread could then deadlock, and the nested call would need a separate check anyway. A thread-local bool expresses the real condition directly. It needs no atomic operations, since no other thread reads it, and the function already relies on __thread for hostName. Concurrent initialisation should not be a new demand on the assign hook: VThread_CurrentId probably reaches the same initialisation without this guard, and id assignment has to cope with several threads there already. The flag has to be cleared right after VThreadBase_GetBaseOrInit returns, before base is tested, so that a hook which attaches nothing leaves the thread free to try again on its next call. That case still ends in the host-based name.

The comments on the guard and on the fallback describe a process-wide restriction, so both have to change with it. A test should install an assign hook that blocks the first thread on an event, let a second thread ask for its name meanwhile, and expect a "vthread-" name there. The hook has to let the second thread through to VThreadBase_AssignId. A second case should call VThread_CurrentName from inside the hook before a base is attached and expect the "host-" form, which pins down the recursion guard.

@@ -21,8 +21,9 @@
 /* Next unused id; every id below it has an entry in the id table. */
 static volatile uint32_t idCount;
 static volatile uint32_t liveCount;
-/* Nonzero while some thread is building a name through VThread_CurrentName. */
-static volatile uint32_t nameGuard;
+/* True while this thread runs the initialisation from VThread_CurrentName. It is kept per thread,
+   so that one thread's first request does not change the name another thread gets. */
+static __thread bool buildingName;
 static volatile uint32_t multipleWritten;
 static void (*assignIdHook)(void) = VThreadBase_AssignId;
 static void (*freeBaseHook)(VThreadBaseData *) = VThreadBase_FreeBase;
@@ -226,16 +227,17 @@
    if (base != NULL) {
       return base->name;
    }
-   /* Only one caller across the process runs the initialisation from here at a time. Others,
-      including a nested call from inside it, fall back to the host-based name. */
-   if (Atomic_FetchAndAdd32(&nameGuard, 1) == 0) {
+   /* The assign hook may ask for the name before it has attached a base. Such a nested call on the
+      same thread skips the initialisation and falls back to the host-based name. Other threads
+      are not held back; each runs its own initialisation. */
+   if (!buildingName) {
+      buildingName = true;
       base = VThreadBase_GetBaseOrInit();
-      Atomic_Dec32(&nameGuard);
+      /* Cleared even when no base was attached, so that the next call tries again. */
+      buildingName = false;
       if (base != NULL) {
          return base->name;
       }
-   } else {
-      Atomic_Dec32(&nameGuard);
    }
    /* A per-thread buffer, so each thread's fallback name stays valid for that thread. */
    Str_BoundedFormat(hostName, sizeof hostName, "host-%I64u", (uint64_t)GetCurrentThreadId());
